The full TOC parsing reads each 11-byte descriptor through a bare byte pointer. A reader has to know that `d[0]` is the session, `d[9]` is sometimes the disc type and `d[8]` is sometimes a track number. The lead-in offset is also subtracted by hand wherever an address is used. Please make the parsing name the descriptor fields it uses and deal with the lead-in offset in one place, so that the code can be checked against the TOC format at a glance. The resulting disc descriptions must stay exactly as they are today.

`TocView::At` returns a `const uint8_t*`, and the helpers `Point`, `Blocks` and `IsTrack` are static functions that take such a pointer back. The view therefore gives out an untyped address, and every user must pass it to the right helper or index it directly. This is a C idiom inside a C++ struct, and it is the cause of the awkwardness.

The helpers also cover only part of what the loop needs. The loop still reads `d[9]` for the disc type when the point is `0xA0`, `d[8]` for the last track when the point is `0xA1`, `d[0]` for the session in two places, and `d[1] & 0x04` for the data bit. Bytes 8 and 9 are the harder ones, because `Blocks` reads the same two bytes as minutes and seconds. Their meaning depends on the point, and a bare index does not say which meaning applies.

The second weakness is the address. `Blocks` counts from 00:00:00, while the record counts from block 0, so `kLeadInOffset` is subtracted separately for the lead-out, for the track start and inside the length calculation. In the last case it sits next to `kGapBetweenTracks`, so it looks like part of the gap between two tracks. It is really the conversion of the next descriptor's address, and a reader has to work that out.

I give the descriptor its own small type, `TocDescriptor`, which holds the pointer and has one member function per field: `Session`, `IsData`, `Point`, `IsTrack`, `LastTrack`, `DiscType` and `Block`. `At` returns this type by value. It is only a pointer in size, so passing it around costs no more than today, and it still reads the TOC in place. A comment on the type says which fields belong to which point.

I considered a packed struct laid over the bytes, but it would need a cast and still could not express that bytes 8 and 9 change meaning with the point. Named index constants would be a smaller step, but they would leave the pointer untyped and the offset scattered. Adding more static helpers to `TocView` would name the fields, yet each call would still carry the `TocView::` prefix and a raw argument.

`Block` includes the subtraction of 150, so no address counted from 00:00:00 leaves the descriptor. The length of a track that is not the last of its session becomes the next descriptor's `Block` minus `start` minus `kGapBetweenTracks`. The comment beside it has to change as well, since its example works with the unconverted address 20,150. The same example now says 20,000 - 10,000 - 152, which is still 9,848.

Take a TOC whose A1 names track 2 and whose A2 holds 3:10:05, with track 1 at 00:02:00 followed directly by track 2 at 02:00:00. Today the lead-out is 14,255 - 150 = 14,105, and the starts are 150 - 150 = 0 and 9,000 - 150 = 8,850. Track 1 gets 9,000 - 0 - 150 - 152 = 8,698 blocks, and track 2, as the last one, gets 14,105 - 8,850 - 2 = 5,253. With `Block` the lead-out and the starts are the same three numbers, track 1 gets 8,850 - 0 - 152 = 8,698, and track 2 still gets 5,253.

An inconsistent TOC needs the same care. If track 1 starts at block 0 and the next descriptor holds 00:00:00, the length today is 0 - 0 - 150 - 152 = -302. In the new form `Block` of that descriptor is -150, and -150 - 0 - 152 is again -302. `Block` must therefore return a signed `int` and must not clamp. The value still goes through `NonNegative` when the track entry is filled, so clamping earlier would only risk changing the arithmetic.

The order of the tests on the point stays as it is, including the condition that a disc type is taken only while `discType` is 0. `point` stays as a local, because it is compared several times and also indexes the tracks. `IsTrack` keeps its range of 1 to 99, so A0, A1 and A2 still never reach `info->tracks`. The loop that finds the largest track number uses the same type, which also lets it fetch the descriptor once per pass.

`tocToDiscInfo` keeps its signature, and the existing tests and the fuzzer call it directly, so the behaviour can be pinned from outside. The two-track example above makes a good test: starts 0 and 8,850, lengths 8,698 and 5,253, with the data bit set on one track so that both mode 8 and mode 0 occur. A second case with a next address of 00:00:00 should expect length 0. Both should give the same results before and after the change.

@@ -22,18 +22,31 @@
 constexpr int kRunOut = 2;
 constexpr uint16_t kPathBytes = 64;
 
-// Reads the descriptors in place from a TOC it does not own. At checks nothing, so an index must
-// stay below count.
+// One descriptor, read in place. The point decides what the last bytes mean: DiscType belongs to
+// A0 and LastTrack to A1, while Block is the lead-out of A2 and the start of a track.
+struct TocDescriptor {
+    const uint8_t* bytes;
+
+    uint8_t Session() const { return bytes[0]; }
+    // Bit 2 of the control field marks a data track.
+    bool IsData() const { return (bytes[1] & 0x04) != 0; }
+    uint8_t Point() const { return bytes[3]; }
+    // Keeps points such as A0, A1 and A2 from being used as an index into the tracks.
+    bool IsTrack() const { return Point() >= 1 && Point() <= 99; }
+    uint8_t LastTrack() const { return bytes[8]; }
+    uint8_t DiscType() const { return bytes[9]; }
+    // Minutes, seconds and frames at 75 frames a second, counted from block 0: 3:10:05 is
+    // 13,500 + 750 + 5 - 150 = 14,105. Negative for an address before 00:02:00.
+    int Block() const { return bytes[8] * 4500 + bytes[9] * 75 + bytes[10] - kLeadInOffset; }
+};
+
+// Finds the descriptors in a TOC it does not own. At checks nothing, so an index must stay below
+// count.
 struct TocView {
     const uint8_t* toc;
     size_t count;  // whole descriptors inside both the stated length and the bytes given
 
-    const uint8_t* At(size_t i) const { return toc + kHeader + i * kDescriptor; }
-    static uint8_t Point(const uint8_t* d) { return d[3]; }
-    // Minutes, seconds and frames at 75 frames a second: 3:10:05 is 13,500 + 750 + 5 = 14,255.
-    static int Blocks(const uint8_t* d) { return d[8] * 4500 + d[9] * 75 + d[10]; }
-    // Keeps points such as A0, A1 and A2 from being used as an index into the tracks.
-    static bool IsTrack(const uint8_t* d) { return Point(d) >= 1 && Point(d) <= 99; }
+    TocDescriptor At(size_t i) const { return {toc + kHeader + i * kDescriptor}; }
 };
 
 TocView ViewOf(const uint8_t* toc, uint32_t tocBytes) {
@@ -58,32 +71,31 @@
     int lastOfSession = 1;
     int leadOut = 0;
     for (size_t i = 0; i < view.count; ++i) {
-        const uint8_t* d = view.At(i);
-        const uint8_t point = TocView::Point(d);
+        const TocDescriptor d = view.At(i);
+        const uint8_t point = d.Point();
         // A later session's type is taken only while the type is still 0.
         if (point == 0xA0 && info->discType == 0)
-            info->discType = d[9];
+            info->discType = d.DiscType();
         else if (point == 0xA1)
-            lastOfSession = d[8];
+            lastOfSession = d.LastTrack();
         else if (point == 0xA2)
-            leadOut = TocView::Blocks(d) - kLeadInOffset;
-        if (!TocView::IsTrack(d))
+            leadOut = d.Block();
+        if (!d.IsTrack())
             continue;
         GDT_OneTrack& t = info->tracks[point - 1];
-        const int start = TocView::Blocks(d) - kLeadInOffset;
+        const int start = d.Block();
         int length = 0;
         // The last track ends at the lead-out: from 10,000 to a lead-out at 20,000 it has 9,998
-        // blocks. Other tracks end at the next descriptor's address: with 20,150 there, 20,150 -
-        // 10,000 - 150 - 152 = 9,848. Without a next descriptor the length stays 0.
+        // blocks. Other tracks end before the next descriptor's block: with 20,000 there, 20,000 -
+        // 10,000 - 152 = 9,848. Without a next descriptor the length stays 0.
         if (point == lastOfSession)
             length = leadOut - start - kRunOut;
         else if (i + 1 < view.count)
-            length = TocView::Blocks(view.At(i + 1)) - start - kLeadInOffset - kGapBetweenTracks;
-        // Bit 2 of the control field marks a data track. Everything else gets mode 0 and is
-        // counted as audio below.
-        t = {d[0],
+            length = view.At(i + 1).Block() - start - kGapBetweenTracks;
+        // Everything but a data track gets mode 0 and is counted as audio below.
+        t = {d.Session(),
              point,
-             static_cast<uint16_t>((d[1] & 0x04) ? 8 : 0),
+             static_cast<uint16_t>(d.IsData() ? 8 : 0),
              0,
              NonNegative(start),
              NonNegative(length)};
@@ -91,7 +103,7 @@
             ++info->audioTrackCount;
         info->usedBlocks += t.length;
         info->maxTrackBlocks = std::max(info->maxTrackBlocks, t.length);
-        info->sessionCount = std::max<uint16_t>(info->sessionCount, d[0]);
+        info->sessionCount = std::max<uint16_t>(info->sessionCount, d.Session());
     }
     info->maxSessionBlocks = info->usedBlocks;
 }
@@ -118,8 +130,9 @@
     // Sized by the largest track number: descriptors need not come in track order.
     uint8_t tracks = 0;
     for (size_t i = 0; i < view.count; ++i) {
-        if (TocView::IsTrack(view.At(i)))
-            tracks = std::max(tracks, TocView::Point(view.At(i)));
+        const TocDescriptor d = view.At(i);
+        if (d.IsTrack())
+            tracks = std::max(tracks, d.Point());
     }
     // A TOC without tracks still gives a record, with trackCount 0, and success.
     GDT_DiscInfo* record = NewDiscInfo(tracks);
